Each fuzz input is meant to start from the same state, but only the drawing is renewed between inputs. AutoLISP variables and functions are shared by the whole process, so what one input sets or redefines is still there for the inputs after it. A failure may then depend on inputs that ran earlier and not reproduce from its own input alone. Replacing the document between inputs should also put AutoLISP variables and functions back to what they were once the host was ready, with the example product layer's definitions kept.

freshFuzzDocument closes the current document, if there is one, and opens a new one under the same drawing name. Its stated purpose is that each input starts from the same state. That holds for the drawing, but nothing in the function touches the AutoLISP side. All interpreters share one environment of symbols and functions in the process, and the session is created once and never destroyed. A setq or defun at the top level of one input therefore outlives the document it ran in.

This matters because a fuzzer saves the single input that failed. Suppose one input evaluates (setq x 5) and a later one evaluates (+ x 1). Today the later input finds x still holding 5 and yields 6. Run alone in a new process, the same input finds x nil, and the addition should end in an AutoLISP error. A redefinition with defun is worse, because it can replace a function from the product layer for the rest of the run. A crash that needs that redefinition does not come back from its own file.

The right reference point is the end of startHost. By then the module is loaded, the first document is open and product.lsp has been evaluated if it was found. I record the symbol values there, just before the session is returned. Recording them earlier would lose the product layer's definitions at the first restore, since the product file is loaded only once per process.

lisp::allSymbols lists the interned symbols, and each Symbol carries its current value, functions included, in one field. That is enough for a map from symbol to value. I keep just the symbols whose value is not nil. On restore, a symbol found in the map gets its recorded value back, and any other symbol becomes nil. This covers names that an input introduces as well as names that existed at the start without a value. With the example above, x is not in the map, so the later input sees nil, just as it would in a new process.

I considered destroying the HostSession and building another one for each input. The environment belongs to the process and not to the session object, so a second session would probably not clear the symbols. It would also load the module and the product file again every time. Evaluating product.lsp again inside freshFuzzDocument is no better: it could repair the product's own functions, but it would leave the variables of earlier inputs in place and would not bring back a redefined built-in.

The order inside freshFuzzDocument needs care. I restore after closeDocument and before newDocument. Anything that closing the old drawing writes into symbols is then overwritten by the recorded values, and anything that the new drawing sets up for itself comes last and is left alone. The module registers its functions per document, so the map probably holds some of those functions from the first document. If so, the new document registers the same names again on top of them. Restoring after newDocument would instead risk putting the first document's values over the new ones.

The copy is shallow: the map holds counted references, not duplicates of lists or strings. That is sufficient as long as no built-in alters a list or string in place, which I believe is the case but should confirm. I also need to check that the module does not set a symbol only once, on the first call of some function, because such a symbol would now be cleared between inputs. The map itself is allocated once and never destroyed, like the session. This way no AutoLISP value is released from a static destructor while other parts of the process are shutting down, and the map stays reachable for the leak check.

The cost is one walk over the symbol table per input. The table grows as inputs bring in new names, so the walk lengthens slowly over a long run. It only does a hash lookup and an assignment per symbol, which should be small beside closing and creating a drawing. The fuzz code that only calls fuzzHost pays for one recording at startup and sees the same values as before.

A test should evaluate (setq x 5), call freshFuzzDocument and expect x to be nil. It should also redefine a built-in with defun, refresh, and expect the built-in's usual result. A third case should give a product function another definition and find the loaded one back after the refresh, when the product layer is available. Finally, a function that the module registers should still be callable after two refreshes in a row, which pins down the order of the restore and the new document.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 
 #include "app/HostSession.h"
 #include "lisp/AdsHost.h"
+#include "lisp/LispValue.h"
 #include "projectdb/projectfile.h"
 #include "runtime/docman.h"
 
@@ -34,6 +36,37 @@
 
 std::string drawingName() { return scratchFolder() + "/project/Fuzz.dwg"; }
 
+// AutoLISP symbols with the values they hold; functions are values too.
+using SymbolValues = std::unordered_map<lisp::Symbol*, lisp::Ref>;
+
+// The symbols that had a value when the host was ready. Never destroyed, like
+// the session: no AutoLISP value is released while the process shuts down.
+SymbolValues& startSymbols() {
+    static auto* values = new SymbolValues;
+    return *values;
+}
+
+// Records the present value of every symbol that has one.
+void recordStartSymbols() {
+    SymbolValues& values = startSymbols();
+    for (lisp::Symbol* symbol : lisp::allSymbols()) {
+        if (symbol->value) values.emplace(symbol, symbol->value);
+    }
+}
+
+// Gives every symbol its recorded value back. The symbols without one, which
+// include those that an input brought in, become nil.
+void restoreStartSymbols() {
+    const SymbolValues& values = startSymbols();
+    for (lisp::Symbol* symbol : lisp::allSymbols()) {
+        const auto recorded = values.find(symbol);
+        if (recorded != values.end())
+            symbol->value = recorded->second;
+        else
+            symbol->value = nullptr;
+    }
+}
+
 HostSession* startHost() {
     char pattern[] = "/tmp/orv-fuzz-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
@@ -48,6 +81,8 @@
     if (!session->loadModule()) std::abort();
     session->newDocument(drawingName());
     session->lisp().evalString("(if (findfile \"product.lsp\") (load (findfile \"product.lsp\")))");
+    // Last, so that the definitions of the product layer are among them.
+    recordStartSymbols();
     return session;
 }
 
@@ -61,6 +96,10 @@
 void freshFuzzDocument() {
     HostSession& session = fuzzHost();
     if (AcApDocument* current = acDocManager->curDocument()) acDocManager->closeDocument(current);
+    // The AutoLISP environment belongs to the process, not to the document.
+    // It is restored between the two documents, so that whatever the new one
+    // sets up for itself is kept.
+    restoreStartSymbols();
     session.newDocument(drawingName());
 }
 
